Saving a points exchange asks whether its card may take it before the transaction starts, and nothing asks again afterwards. If another program closes or deletes the card while the save waits for its turn to write, the exchange still lands on that card. Save and delete also settle which card the exchange is leaving before the card locks are held, so a concurrent move can leave a third card's points total stale. Both should act on what the database holds once the cards are locked. A card that has become unusable should be refused with the usual message, and the caller's record left untouched.

The weak point in `save` is the distance between the question and the write. `check(exchange)` runs first, outside any transaction, and its card test asks the database whether the card is in use. Only after that does `runCommand` open the transaction in which the row is written. Inside the lambda, nothing asks about the card again: a new exchange locks its card and inserts at once, and an existing one looks up its previous card and updates.

That distance is not always a few microseconds. On the file, the outermost transaction takes the write lock at once, and a writer waits up to `Database::BusyTimeoutMs`, 8000 milliseconds, for another process. Readers meanwhile see the last commit. So `check` can answer from the state before the other process's change, and then the save waits until that very change is committed before it writes.

Take a new exchange of 500 points on card 12 while another program holds a transaction that closes card 12. Under the present lines, `check` still sees the card in use and returns nothing. `runCommand` then waits, the other program commits, and the insert goes through. `save` returns an empty optional, so the caller believes all is well, yet the exchange sits on a closed card, which the message 兑换帐户不存在或已注销，请重新选择！ exists to prevent.

With the card asked about again after `lockCards`, the same input gives a different answer. No row is held for a new exchange, so the card has to be in use, and by then it is not. The lambda returns an `ExchangeCheckFailure` on `ExchangeField::Card` with that same message. Nothing is inserted, and the caller's `changeId` stays 0.

The second weakness concerns which card is recounted. Both `save` and `remove` call `storedCard` before `lockCards`. On a database server, the lock may have to wait for another seat, and that seat may be moving this same exchange. Once the wait is over, the card read earlier may no longer be the one the row holds.

Suppose exchange 7 is on card 3, I move it to card 5, and another seat has just locked cards 3 and 4 to move it to card 4. The present lines read 3, lock 3 and 5, wait, then write card 5 and recount 3 and 5. Card 4 was counted with the exchange by the other seat and is not counted again, so its total keeps points that have left it. This assumes that each statement on the server sees the latest commit. If the transaction reads from a snapshot instead, the server probably fails it, and `runCommand` starts it again. The isolation level still has to be checked, but the code should be right under either.

The cure is to read the row again once the locks are held. `lockExchange` reads the row, adds its card to the requested ones, locks them all and rereads. If the row now holds a card outside the locked set, it adds that card and goes round again. In the example it locks 3 and 5, finds 4, locks 3, 4 and 5, finds 4 again and returns it. The recount then covers 4 and 5. Card 3 needs none from this command, since the other seat already recounted it.

The loop ends as soon as the row's card is among those locked. From then on, another `save` or `remove` of this exchange has to wait, because each of them locks the card the row is leaving. A further round may lock a lower key after a higher one, which can deadlock with another seat. `runCommand` already reruns a command the server has undone, so I accept that for a rare case. A row whose `CardID` is NULL has no card to lock or to give points back to, so it is returned as read.

I considered moving the whole of `check` into the transaction and decided against it. The date, the points range and the text lengths do not depend on the database, so a typing mistake should be reported without waiting for the write lock. Keeping the first `check` also keeps the order in which failures are reported. Only the card question is repeated, and it moves into `cardRefusal`, so that both askings apply one rule with one message.

That rule takes the card the row holds as an argument, which matters for closed cards. An exchange may stay on a card closed since, but may not be moved onto one. If card 3 is closed and another seat has moved the exchange to card 4 in the meantime, saving it with card 3 is a move onto a closed card. The present lines write it anyway, because the first check saw it staying there. The new ones compare with card 4 and refuse.

A missing row must stay distinct from a row with an empty card. Today that takes a separate `hasRow` query beside `storedCard`. `readExchange` returns both facts from one read, so the `NotFound` test uses the row as it stands under the locks. I keep that test ahead of the card question inside the transaction, so a row deleted while the save waits is still reported as gone, with the same text. `storedCard` stays a member, because the header declares it and `check` uses it, but it now reads through the same function.

Returning a refusal from inside `runCommand` changes what the lambda gives back. It now returns the optional failure, and the working copy `stored` lives outside it. Since `runCommand` may run the lambda several times, every attempt must begin by copying `exchange` again; otherwise a key set by an undone insert would make the next attempt look like an update. `exchange` takes the result only when `runCommand` has returned without a refusal, so an exception or a refusal leaves the caller's record as it was. A refusal commits a transaction that wrote nothing, which is harmless.

`remove` needs less. It takes the card from `lockExchange` and then deletes and recounts as before. When the row is missing or has no card, the set of cards is empty, and I skip `lockCards` in that case, as `remove` does today. Deleting a missing exchange therefore still does nothing and raises nothing. None of the helpers needs a declaration elsewhere, so they can live in an unnamed namespace in this file, and the public signatures stay as they are.

The test I most want uses two connections to one file. The second opens a transaction and closes the card without committing, and a thread calls `save` on the first. After the second commits, `save` should return the card failure, the table should hold no new row, and the record should still be new. That only proves something if `save` has passed its first check before the commit, so the test has to arrange the order with care. Beyond that, the single-connection cases are worth pinning: moving an exchange recounts both cards, editing one on its own closed card succeeds, and saving a deleted one on an open card throws `NotFound`. The race between three cards needs a server and two seats.

@@ -1,9 +1,10 @@
 /*
  * Keeps IntegralChange rows, the points spent on exchanges, in step with each card's points total.
  * check guards the dialog's fields. save runs check, then inside one runCommand locks the cards it
- * touches, writes the row and recounts every touched card through the Ledger. remove does the same
- * for a deleted row. storedCard reads the card a row holds in the database, which check and save
- * compare with the edited record.
+ * touches, asks about the card again, writes the row and recounts every touched card through the
+ * Ledger. remove locks and recounts in the same way for a deleted row. readExchange reads what the
+ * database holds of a row; lockExchange repeats that read under the locks, so that save and remove
+ * act on the card the row holds then, not on one that another program has changed meanwhile.
  */
 #include "pointsexchanges.h"
 
@@ -16,6 +17,55 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the database holds of one exchange: whether its row is there, and its card, which may be NULL.
+struct StoredExchange
+{
+    bool exists = false;
+    std::optional<qint64> cardId = {};
+};
+
+StoredExchange readExchange(Database &db, qint64 changeId)
+{
+    Statement row = db.prepare(u"SELECT CardID FROM IntegralChange WHERE ChangeID = ?"_s);
+    row.bindAll(changeId);
+    if (!row.step())
+        return {};
+    return {true, row.toOptionalInt<qint64>(u"CardID"_s)};
+}
+
+// Locks `cards` and the card the exchange holds; gives the exchange as it stands under those locks.
+StoredExchange lockExchange(Database &db, Ledger &ledger, qint64 changeId, std::set<qint64> cards = {})
+{
+    StoredExchange row = readExchange(db, changeId);
+    for (;;) {
+        if (row.cardId)
+            cards.insert(*row.cardId);
+        if (!cards.empty())
+            ledger.lockCards(QList<qint64>(cards.begin(), cards.end()));
+        // Another seat may have moved the exchange to a further card while the locks were awaited;
+        // that card is then locked too.
+        row = readExchange(db, changeId);
+        if (!row.cardId || cards.contains(*row.cardId))
+            return row;
+    }
+}
+
+// Why the exchange may not be on the card it names, or nothing when it may. `heldCard` is the card
+// its stored row holds, empty for a new exchange.
+std::optional<ExchangeCheckFailure> cardRefusal(Database &db, const ExchangeRecord &exchange,
+                                                std::optional<qint64> heldCard)
+{
+    // An exchange may stay on a card closed since, but none is moved onto a closed card.
+    const bool keepsCard = heldCard == exchange.cardId && cardExists(db, *exchange.cardId);
+    if (keepsCard || isCardInUse(db, *exchange.cardId))
+        return std::nullopt;
+    return ExchangeCheckFailure{ExchangeField::Card, u"兑换帐户不存在或已注销，请重新选择！"_s};
+}
+
+} // namespace
 
 ListQuery PointsExchanges::listQuery()
 {
@@ -44,10 +94,8 @@
 
 std::optional<qint64> PointsExchanges::storedCard(qint64 changeId)
 {
-    Statement row = m_db.prepare(u"SELECT CardID FROM IntegralChange WHERE ChangeID = ?"_s);
-    row.bindAll(changeId);
     // Empty both when no row has this key and when its CardID is NULL.
-    return row.step() ? row.toOptionalInt<qint64>(u"CardID"_s) : std::nullopt;
+    return readExchange(m_db, changeId).cardId;
 }
 
 const RecordMap<ExchangeRecord> &PointsExchanges::columns()
@@ -88,11 +136,9 @@
         return ExchangeCheckFailure{ExchangeField::ChangeDate, u"请选择兑换日期!"_s};
     if (!exchange.cardId)
         return ExchangeCheckFailure{ExchangeField::Card, u"请选择兑换帐户!"_s};
-    // An exchange may stay on a card closed since, but none is moved onto a closed card.
-    const bool keepsCard = !exchange.isNew() && storedCard(exchange.changeId) == exchange.cardId
-            && cardExists(m_db, *exchange.cardId);
-    if (!keepsCard && !isCardInUse(m_db, *exchange.cardId))
-        return ExchangeCheckFailure{ExchangeField::Card, u"兑换帐户不存在或已注销，请重新选择！"_s};
+    const std::optional<qint64> heldCard = exchange.isNew() ? std::nullopt : storedCard(exchange.changeId);
+    if (auto refused = cardRefusal(m_db, exchange, heldCard))
+        return refused;
     // Same range as parsePoints; an empty value skips this check.
     if (exchange.integral && (*exchange.integral < 0 || *exchange.integral > std::numeric_limits<qint32>::max()))
         return ExchangeCheckFailure{ExchangeField::Integral, PointsNotWholeMessage};
@@ -106,45 +152,50 @@
 {
     if (auto failure = check(exchange))
         return failure;
-    // exchange is assigned only when runCommand returns, so if the lambda throws, the caller's
-    // record stays as it was.
-    exchange = runCommand(m_db, [&] {
-        ExchangeRecord stored = exchange;
+    ExchangeRecord stored;
+    auto refusal = runCommand(m_db, [&]() -> std::optional<ExchangeCheckFailure> {
+        // runCommand may run this again, so every attempt starts from the caller's values.
+        stored = exchange;
         // A std::set, so an unchanged card adds no second entry, and the cards are locked and
         // recounted in ascending order.
         std::set<qint64> cards{*stored.cardId};
+        // The card may have been closed or deleted since check, so it is asked about again under
+        // its lock.
         if (stored.isNew()) {
             m_ledger.lockCards({*stored.cardId});
+            if (auto refused = cardRefusal(m_db, stored, std::nullopt))
+                return refused;
             columns().insert(m_db, stored);
         } else {
-            const std::optional<qint64> previous = storedCard(stored.changeId);
-            // storedCard alone cannot tell a missing row from a NULL CardID, hence this existence
-            // test.
-            if (!m_db.hasRow(u"SELECT 1 FROM IntegralChange WHERE ChangeID = ?"_s, stored.changeId))
+            const StoredExchange row = lockExchange(m_db, m_ledger, stored.changeId, cards);
+            if (!row.exists)
                 throw NotFound(u"积分兑换记录(编号 %1)不存在或已被删除。"_s.arg(stored.changeId));
+            if (auto refused = cardRefusal(m_db, stored, row.cardId))
+                return refused;
             // The card the exchange leaves gets its points back at once.
-            if (previous && cardExists(m_db, *previous))
-                cards.insert(*previous);
-            m_ledger.lockCards(QList<qint64>(cards.begin(), cards.end()));
+            if (row.cardId && cardExists(m_db, *row.cardId))
+                cards.insert(*row.cardId);
             columns().update(m_db, stored);
         }
         // The recount runs after the write, so each total now includes the changed row or no
         // longer counts it.
         for (const qint64 cardId : cards)
             m_ledger.UpdateCardIntegral(cardId);
-        return stored;
+        return std::nullopt;
     });
-    return std::nullopt;
+    // Reached only when runCommand returns, so after an exception or a refusal the caller's record
+    // stays as it was.
+    if (!refusal)
+        exchange = stored;
+    return refusal;
 }
 
 void PointsExchanges::remove(qint64 changeId)
 {
     runCommand(m_db, [&] {
-        // The card is read before the delete, since afterwards the row is gone; a missing row
-        // leaves it empty and the delete touches nothing.
-        const std::optional<qint64> cardId = storedCard(changeId);
-        if (cardId)
-            m_ledger.lockCards({*cardId});
+        // The card is read under its lock and before the delete, since afterwards the row is gone;
+        // a missing row leaves it empty and the delete touches nothing.
+        const std::optional<qint64> cardId = lockExchange(m_db, m_ledger, changeId).cardId;
         m_db.prepare(u"DELETE FROM IntegralChange WHERE ChangeID = ?"_s).bindAll(changeId).run();
         if (cardId && cardExists(m_db, *cardId))
             m_ledger.UpdateCardIntegral(*cardId);
